When a set is made for the medium in a device and a set of that name is already known, the user is asked whether the known set may be forgotten. It is then forgotten at once, before the password prompt and the save dialog. A user who backs out of either ends up with no new set and has lost the known one from the provider.

The known set should stay until the user has finished both prompts. If it cannot be forgotten, the alert should still appear and no set be made, though that now happens after the prompts.

In atraMakeArc, the lookup with 'ApLt' answers the refnum of a set with the medium's name. If there is one, the 'DARQ' question is asked, and on acceptance 'ApDt' goes to the provider immediately. Only afterwards does the handler read the cipher from the device, run the 'CYul' unlock for a protected medium, and send kAtraSaveArc with mode 0, which asks for the name through AskSaveName. Both later steps can end in a refusal, and by then the known set has already been forgotten.

Take a protected medium whose name matches known refnum 7. The user accepts the question and then gives up at the password, so 'CYul' answers -1201. Under the present lines the provider has already received 'ApDt' for 7, and the handler returns -1201 with no new set. Under the new lines the same -1201 is returned from the same place, but 'ApDt' has not been sent, so refnum 7 is still known. An unprotected medium with a refused save dialog shows the same fault: today 7 is gone when the dialog's code comes back, while afterwards the code comes back with 7 untouched.

Agreeing to the question is consent to replace the old set with a new one, not to lose it for nothing. The right moment to act on that consent is therefore after the last prompt and just before the new set is made. I keep the question where it is, because there is no point in asking for a password and a file when the user does not want to replace the known set at all. The order in which the prompts appear stays the same, and only the forgetting moves.

Moving 'ApDt' below the unlock alone would cure the password case but not the save dialog, because the dialog runs inside the handler of kAtraSaveArc. Forgetting the old set after that message returns would cover both cases, but the new set would then be made while the old one of the same name is still registered. The provider may well object to that, or the later lookup by name could become ambiguous, so I do not want to depend on it.

Instead I separate the two halves of atraSaveArc. The part that makes the set, alerts 'CntC' for a mode of 0 or above and stores the result in parms->providerRefnum becomes a helper called MakeNamedSet. atraSaveArc asks for the name and then calls that helper, so its own callers get the same results and alerts as before. atraMakeArc calls AskSaveName with the fixed-name flag set to 1, forgets the known set, and then calls MakeNamedSet with mode 0. It no longer sends kAtraSaveArc to itself, which loses nothing here because that handler ignores its device argument.

The failure of 'ApDt' needs some care. It still raises the 'DCFg' alert and its code is still the result, but it now happens when a cipher object may already exist in parms. Returning directly from that point would leak the object. I therefore carry the code in r through the remaining steps, so that every path after the naming reaches Dispose(parms.cipherObject). The visible difference is that this alert now follows the password and save prompts instead of preceding them.

If making the set fails after the prompts, the known set has already been forgotten, as it has today. Undoing that would mean restoring a provider record, which is a different matter from a user changing their mind. The refnum found by the first lookup is kept through the dialogs rather than looked up again, so the set that is forgotten is the one the user was asked about.

A test should register a set, offer a medium with the same name, accept 'DARQ' and refuse the save dialog, then check that the refusal code comes back and the set is still found by 'ApLt'. The same check with a protected medium and an abandoned unlock covers the other prompt. A third case should accept everything and check that the old refnum is forgotten and a new one returned. A fourth should make 'ApDt' fail and check for the 'DCFg' alert, its code as the result and no new document.

@@ -168,10 +168,9 @@
   return refnum;
 }
 
-intptr_t atraSaveArc(ModuleData* self, ArcMakeParms* parms, ModuleData*, int mode, int nameFixed) {
-  if (mode >= 0) {
-    if (intptr_t r = AskSaveName(self, parms, nameFixed)) return r;
-  }
+// Makes the set once its name and folder are settled: its refnum or a code, also left in
+// parms->providerRefnum. A failure is alerted unless the mode is negative.
+intptr_t MakeNamedSet(ModuleData* self, ArcMakeParms* parms, int mode) {
   const intptr_t r = MakeSet(self, parms, mode);
   if (r <= 0 && mode >= 0) {
     const TString name = parms->name;
@@ -181,7 +180,22 @@
   return r;
 }
 
+intptr_t atraSaveArc(ModuleData* self, ArcMakeParms* parms, ModuleData*, int mode, int nameFixed) {
+  if (mode >= 0) {
+    if (intptr_t r = AskSaveName(self, parms, nameFixed)) return r;
+  }
+  return MakeNamedSet(self, parms, mode);
+}
+
 // ---- Making a set for a medium ('KTMA') ----
+
+// Has the provider forget the known set that a new one of the name replaces: 0, or the
+// code, which is alerted.
+intptr_t ForgetKnownSet(ModuleData* self, int32_t known, const TString& name) {
+  const intptr_t r = ad(self)->provider->send("ApDt"_fc, known);
+  if (r) Alert("DCFg"_fc, {ToWord(&name), r});
+  return r;
+}
 
 intptr_t atraMakeArc(ModuleData* self, ModuleData* device) {
   if (!device) return PickMaker(self);
@@ -193,13 +207,8 @@
   int32_t index = -1;
   ArcNameUnpack(&medium, &index, &parms.name, nullptr, nullptr);
   if (!parms.name.Length() || index < 0) return -1;
-  if (int32_t known = int32_t(d->provider->send("ApLt"_fc, kLocateMask, parms.kind - 1, &parms.name, uint64_t(0)))) {
-    if (Ask(kQueryChoice, "DARQ"_fc, {ToWord(&parms.name)}) != kQueryAccepted) return kQueryCancelled;
-    if (intptr_t r = d->provider->send("ApDt"_fc, known)) {
-      Alert("DCFg"_fc, {ToWord(&parms.name), r});
-      return r;
-    }
-  }
+  const int32_t known = int32_t(d->provider->send("ApLt"_fc, kLocateMask, parms.kind - 1, &parms.name, uint64_t(0)));
+  if (known && Ask(kQueryChoice, "DARQ"_fc, {ToWord(&parms.name)}) != kQueryAccepted) return kQueryCancelled;
   TCipher spec;
   device->send("DVGY"_fc, &spec);
   if (spec.IsValid()) {
@@ -207,7 +216,10 @@
     if (intptr_t r = gCipherTopClass->send("CYul"_fc, &parms.cipherObject, &title, 0, &spec, nullptr)) return r;
   }
   parms.deviceCompression = parms.kind == kArcKindTape && (device->send("DVGF"_fc) & kDevFlagCompression) ? 1 : 0;
-  const intptr_t r = self->send(kAtraSaveArc, &parms, device, 0, 1);
+  // The known set goes only after the last prompt: a user who backs out keeps it.
+  intptr_t r = AskSaveName(self, &parms, 1);
+  if (r == 0 && known) r = ForgetKnownSet(self, known, parms.name);
+  if (r == 0) r = MakeNamedSet(self, &parms, 0);
   Dispose(parms.cipherObject);
   return r;
 }
